In FakeVideoConverter, a test that calls release() and then hold() again straight away can leave the earlier conversion stuck in the hold, or have waitUntilHeld() return because of it. release() should return only after the waiting conversions have left the hold, so that such tests are deterministic.

Today release() sets held_ to false, notifies changed_ and returns at once. The held conversion still has to wake, retake mutex_ and test `!held_` before it decrements waiting_. Nothing makes the caller wait for that, so the caller can run further while the conversion is still counted in waiting_.

Take one held conversion, with held_ true and waiting_ at 1. The test calls release() and then hold(), which presumably sets held_ back to true. If both run before the conversion gets the mutex, its predicate sees held_ true and it goes back to sleep, so the release is lost. There is a second effect: waitUntilHeld() blocks until a conversion waits in the hold, presumably by looking at waiting_, so it can return for the old conversion when the test means the next one. With the new behaviour, release() sleeps while waiting_ is 1. The conversion wakes, brings waiting_ to 0 and notifies, and only then does release() return. A following hold() starts from an empty hold.

I considered counting releases, so that a conversion could tell that its own hold had ended. That needs another member in the class, and a late conversion would still be counted in waiting_ for a while. Waiting for waiting_ to reach 0 solves both problems with the state that already exists. The conversion now has to notify after its decrement, otherwise release() could sleep forever. Notifying only at 0 is enough: with two held conversions waiting_ goes from 2 to 1 to 0, and release() cares only about the last step.

Blocking in release() is safe because its wait gives up mutex_, which is all a sleeping conversion needs in order to leave. With nothing held, waiting_ is 0 and release() returns immediately. A conversion refused at half-way is also counted out, since the decrement comes before the `goOn` check. One limit remains: if another thread calls hold() while release() is still waiting, both can sleep until the next release, so one thread should drive the two calls. A test should hold a conversion, call release() and hold() back to back, and check that the first conversion finishes and that waitUntilHeld() returns only for a second one.

@@ -1,8 +1,8 @@
 /*
  * Answers from scripted facts and writes filler bytes in place of video. A held conversion reports
- * half its work and then sleeps on changed_, which also wakes waitUntilHeld(). A test therefore
- * calls hold(), starts the conversion on another thread, calls waitUntilHeld(), looks around and
- * calls release().
+ * half its work and then sleeps on changed_, which also wakes waitUntilHeld() and release().
+ * A test therefore calls hold(), starts the conversion on another thread, calls waitUntilHeld(),
+ * looks around and calls release(), which returns once the waiting conversions have left the hold.
  */
 #include "fakes/fake_video_converter.h"
 
@@ -29,6 +29,9 @@
   base::MutexLock lock(mutex_);
   held_ = false;
   changed_.notify_all();
+  // Stays until the waiting conversions have woken and left. Otherwise a hold() right after this
+  // could put one back to sleep, and waitUntilHeld() could count one that was already let go.
+  changed_.wait(lock, [this]() REQUIRES(mutex_) { return waiting_ == 0; });
 }
 
 void FakeVideoConverter::waitUntilHeld() {
@@ -76,7 +79,8 @@
       // The condition is tested before sleeping, so a release() that came during the callbacks is
       // not missed.
       changed_.wait(lock, [this]() REQUIRES(mutex_) { return !held_; });
-      --waiting_;
+      // The last one out lets release() return.
+      if (--waiting_ == 0) changed_.notify_all();
       // A refusal at half-way takes effect only after the release.
       if (!goOn) return false;
     }
